Alpha tests whose reference sits at an end of the 0 to 255 range, such as equal to 255, are not recognised as simple lower bounds, so these draws miss the specialised loops. Recognise them, and let tests that pass every alpha count as covering, without changing pixels.

AlphaThreshold restates an alpha test as "alpha >= threshold", with 257 meaning that nothing passes. It already does this for D3DCMP_NOTEQUAL when the reference is 0, but it has no case for D3DCMP_EQUAL, D3DCMP_LESSEQUAL or D3DCMP_LESS, so it reports false for them at any reference. For most references that is right, because those tests are not lower bounds. At one end of the 8-bit range each of them is: equal to 255 means at least 255, at most 255 always passes, and below 0 never passes. The row loops that rely on a threshold are refused such draws, which probably end up in the general per-pixel loop.

CoversWithoutReading has a related gap. It accepts a draw when the alpha test is off, when alphaFunc is D3DCMP_ALWAYS, or when the caller passes alphaTestPasses. A test that passes everything under another name, such as D3DCMP_GREATEREQUAL with reference 0, is treated as if it could reject pixels. I prefer to ask AlphaThreshold whether the threshold is 0 rather than extend the list of functions there, because then a single place decides what a test means. A disabled test and D3DCMP_ALWAYS both give threshold 0, so their answers stay the same.

With D3DCMP_EQUAL and alphaRef 255, AlphaThreshold returns false today; it will return true with threshold 255. With D3DCMP_GREATEREQUAL, alphaRef 0, no blending, a full write mask, no shader and alphaTestPasses false, CoversWithoutReading returns false today and will return true. D3DCMP_EQUAL at 255 still does not count as covering by itself, since its threshold is not 0.

The conditions on the reference must stay strict: D3DCMP_EQUAL at 254 and D3DCMP_LESS at 1 must still be refused, since neither is a lower bound. The value 257 for D3DCMP_LESS at 0 is the one that AlphaThreshold's contract already defines as never passing, so its callers should need no change. A test should pin down both sides of each boundary, and compare the pixels of such draws with those of the per-pixel loop.

@@ -40,6 +40,20 @@
             return true;
         case D3DCMP_GREATER:
             *threshold = s.alphaRef + 1;
+            return true;
+        // At one end of the range these are lower bounds too: equal to 255 is "at least 255", at
+        // most 255 always passes and below 0 never does.
+        case D3DCMP_EQUAL:
+            if (s.alphaRef != 255) return false;
+            *threshold = 255;
+            return true;
+        case D3DCMP_LESSEQUAL:
+            if (s.alphaRef < 255) return false;
+            *threshold = 0;
+            return true;
+        case D3DCMP_LESS:
+            if (s.alphaRef != 0) return false;
+            *threshold = 257;
             return true;
         // "Not clear" (reference 0), the sprites' test, is "at least 1".
         case D3DCMP_NOTEQUAL:
@@ -166,7 +180,9 @@
 
 bool CoversWithoutReading(const DrawSetup& s, bool alphaTestPasses) {
     if (ClassifyBlend(s) != BlendKind::kNone || s.colorWriteMask != 0xF || s.shader) return false;
-    return !s.alphaTest || s.alphaFunc == D3DCMP_ALWAYS || alphaTestPasses;
+    // A threshold of 0 passes every alpha, whichever comparison it comes from.
+    std::uint32_t threshold = 0;
+    return alphaTestPasses || (AlphaThreshold(s, &threshold) && threshold == 0);
 }
 
 bool CoversTarget(const DrawSetup& s, std::int64_t left, std::int64_t top, std::int64_t right,
